The wire-form test for the ROS 2 messages hardly exercises sequences. The JointState sample leaves its last two sequences empty, the trajectory point fills one of its four, and the trajectory carries a single name and a single point. If velocity and effort traded places, or a second point were laid out wrongly, the test would still pass. Check MultiArrayLayout, Float64MultiArray, JointState, JointTrajectoryPoint and JointTrajectory against hand-written bytes with their sequences filled too, both ways, and keep the present checks. A ROS 2 peer depends on those bytes.

The test compares each message with bytes written by hand from the plain CDR rules, in both directions. That is only as strong as the samples behind it. In state_sample the header, one name and one double are present, and the last two sequences are {0, 0, nullptr, false}. In point_sample only the first of four sequences has an element. In trajectory_sample there is one name and one point, and kDimA holds one dimension.

An empty sequence serialises to a length of zero and nothing else, so two neighbouring empty sequences are indistinguishable on the wire. Suppose the descriptor of JointState took effort where velocity belongs. With state_sample both come out as four zero bytes, eight in all, whichever is written first. The expected bytes match and the test passes, while a peer would read efforts as velocities. The same holds for the three empty sequences at the end of point_sample.

The read direction does not rescue this. The bytes are read into a sample, and that sample is serialised again, so a swap made in both directions cancels out. A wrong field order therefore has to be caught when a known sample is written, and that needs different values in every sequence. I give the filled samples kPositions, kVelocities, kAccelerations and kEfforts, which are eight doubles with no two equal.

Sequences of one element hide a second kind of mistake. With one name or one point, nothing depends on where the next element starts, either in memory or on the wire. A wrong element size for the trajectory point would go unnoticed, and so would missing padding between two strings. Two elements are the smallest number that exercises the step from one to the next, so I use two and no more, which keeps the bytes short enough to check by hand.

For JointState, the filled sample has the header string "base", the names "j1" and "a", and two doubles in each of the three numeric sequences. "base" ends at 17 and is padded to 20, "j1" ends at 31 and is padded to 32, and "a" ends at 38 and is padded to 40. The three lengths then land at 40, 64 and 88, and the payload is 112 bytes. With velocity and effort swapped, the double at 72 would be 3.25 instead of 1.25, so the comparison fails.

The trajectory is the case where I choose the samples most carefully. Alignment in CDR counts from the start of the payload, not from the start of the element. If both points were full, each would begin on a multiple of 8 and their padding would be identical, so an implementation that aligned relative to the element would pass as well. I want the two points to begin at different remainders.

So the first point has one position, 1.0, and three empty sequences, and the second has all four filled. The first point starts at 40, where its position length is followed by four bytes of padding, and it ends at 76. The second point's position length occupies 76 to 80, so its doubles follow at 80 with no padding at all. The remaining lengths land at 96, 120 and 144, each with four bytes of padding, and the payload ends at 176.

The multi-array types get two dimensions labelled "hi" and "a". These need one and two bytes of padding respectively, so the two elements differ there as well. The layout comes to exactly 40 bytes, and the data length of Float64MultiArray follows at 40, which puts its doubles at 48. I reuse kData for them, so the sign bit of -0.0 is also checked behind a filled layout.

Most of these double sequences have the same shape: a length on a multiple of 8, four bytes of padding, then two values. Spelling that out each time makes the expected bytes hard to read, so a small helper, two_doubles, builds it from cat, le32, pad and le64. It fits only where the length really lands on such an offset. The position sequence of the second trajectory point does not, so I write that one out by hand, with a comment giving the offset.

One alternative is to fill the existing samples in place. That would lose the empty-sequence cases, which matter in their own right: an empty sequence of doubles must not bring padding with it. Another is to append the new rows to kCases. The trace there is only type_name, so a failure would not say which of two samples of one type is wrong. A separate table, kFilledCases, with its own test puts that answer in the test name and leaves the struct Case as it is.

Both tests must make the same checks, so the loop body moves into a function, expect_wire_form, that takes a Case. It keeps the trace, the DDS type name, the number of keys, the minimum XCDR version and the two byte comparisons exactly as they stand. The existing test still goes through all of kCases. All five filled types are passed with zero keys, since only the command frame row seems to need one, and the filled rows check that again.

The samples point at the new arrays with the release flag false, as the present ones do, so nothing about ownership changes. The sample initialisers stay positional, which means the test ties each position in the struct to its place on the wire, and not the member names themselves. The comment at the top describes what is covered, so it should say that messages with sequences are checked twice. No message definition or descriptor is touched, and the new expectations follow from the same CDR rules as the old ones.

@@ -3,8 +3,9 @@
 // aligned to its size from the start of the payload, at most 8; a string is its
 // length with the NUL, then its bytes and the NUL; a sequence its length, then
 // its elements). Both ways: the sample serialises to the bytes, and the bytes
-// read back serialise to themselves. Also each type's DDS name, its keys and
-// that it needs no more than XCDR1, as a ROS 2 peer expects.
+// read back serialise to themselves. Messages that hold sequences go twice: once
+// short, once with their sequences filled. Also each type's DDS name, its keys
+// and that it needs no more than XCDR1, as a ROS 2 peer expects.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A sequence of two doubles whose length lands on a multiple of 8: the doubles
+// then need four bytes of padding before them.
+Bytes two_doubles(double a, double b) { return cat({le32(2), pad(4), le64(a), le64(b)}); }
 
 Bytes serialise(const dds_topic_descriptor_t &type, const void *sample) {
     dds_ostreamLE_t os;
@@ -69,6 +74,15 @@
 std_msgs_msg_dds__MultiArrayDimension_ kDimA[] = {{kA, 2, 1}};
 trajectory_msgs_msg_dds__JointTrajectoryPoint_ kPoint[] = {
     {{0, 0, nullptr, false}, {1, 1, kHalf, false}, {0, 0, nullptr, false}, {0, 0, nullptr, false}, {0, 1}}};
+// For the filled samples. No two of these doubles are equal, so a swap shows.
+char *kNamesTwo[] = {kJ1, kA};
+double kPositions[] = {0.25, -0.5}, kVelocities[] = {1.25, -1.5};
+double kAccelerations[] = {2.25, -2.5}, kEfforts[] = {3.25, -3.5};
+std_msgs_msg_dds__MultiArrayDimension_ kTwoDims[] = {{kHi, 2, 6}, {kA, 3, 3}};
+trajectory_msgs_msg_dds__JointTrajectoryPoint_ kTwoPoints[] = {
+    {{1, 1, kOne, false}, {0, 0, nullptr, false}, {0, 0, nullptr, false}, {0, 0, nullptr, false}, {7, 8}},
+    {{2, 2, kPositions, false}, {2, 2, kVelocities, false}, {2, 2, kAccelerations, false}, {2, 2, kEfforts, false},
+     {5, 6}}};
 
 const builtin_interfaces_msg_dds__Time_ time_sample{-2, 500000000};
 const builtin_interfaces_msg_dds__Duration_ duration_sample{1, 2};
@@ -79,10 +93,20 @@
 const std_msgs_msg_dds__Float64MultiArray_ array_sample{{{0, 0, nullptr, false}, 0}, {2, 2, kData, false}};
 const sensor_msgs_msg_dds__JointState_ state_sample{
     {{3, 4}, kEmpty}, {1, 1, kNamesJ1, false}, {1, 1, kTwo, false}, {0, 0, nullptr, false}, {0, 0, nullptr, false}};
+const std_msgs_msg_dds__MultiArrayLayout_ filled_layout_sample{{2, 2, kTwoDims, false}, 5};
+const std_msgs_msg_dds__Float64MultiArray_ filled_array_sample{{{2, 2, kTwoDims, false}, 5}, {2, 2, kData, false}};
+const sensor_msgs_msg_dds__JointState_ filled_state_sample{
+    {{3, 4}, kBase}, {2, 2, kNamesTwo, false}, {2, 2, kPositions, false}, {2, 2, kVelocities, false},
+    {2, 2, kEfforts, false}};
 const trajectory_msgs_msg_dds__JointTrajectoryPoint_ point_sample{
     {1, 1, kOne, false}, {0, 0, nullptr, false}, {0, 0, nullptr, false}, {0, 0, nullptr, false}, {5, 6}};
 const trajectory_msgs_msg_dds__JointTrajectory_ trajectory_sample{
     {{0, 0}, kW}, {1, 1, kNamesA, false}, {1, 1, kPoint, false}};
+const trajectory_msgs_msg_dds__JointTrajectoryPoint_ filled_point_sample{
+    {2, 2, kPositions, false}, {2, 2, kVelocities, false}, {2, 2, kAccelerations, false}, {2, 2, kEfforts, false},
+    {5, 6}};
+const trajectory_msgs_msg_dds__JointTrajectory_ filled_trajectory_sample{
+    {{0, 0}, kW}, {2, 2, kNamesTwo, false}, {2, 2, kTwoPoints, false}};
 kestrel_msg_dds__CommandFrame_ frame_sample() {
     kestrel_msg_dds__CommandFrame_ frame{3, {}};
     for (int i = 0; i < 84; ++i) frame.frame[i] = uint8_t(i);
@@ -103,6 +127,15 @@
     const void *sample;
     Bytes bytes;
 };
+
+void expect_wire_form(const Case &c) {
+    SCOPED_TRACE(c.type_name);
+    EXPECT_STREQ(c.type.m_typename, c.type_name);
+    EXPECT_EQ(c.type.m_nkeys, c.keys);
+    EXPECT_EQ(dds_stream_minimum_xcdr_version(c.type.m_ops), kXcdr1);
+    EXPECT_EQ(serialise(c.type, c.sample), c.bytes);
+    EXPECT_EQ(read_back(c.type, c.bytes), c.bytes);
+}
 
 const Case kCases[] = {
     {builtin_interfaces_msg_dds__Time__desc, "builtin_interfaces::msg::dds_::Time_", 0, &time_sample,
@@ -132,15 +165,38 @@
      frame_bytes()},
 };
 
+const Case kFilledCases[] = {
+    // "hi" ends at 11 and "a" at 26; the size after each aligns to 4.
+    {std_msgs_msg_dds__MultiArrayLayout__desc, "std_msgs::msg::dds_::MultiArrayLayout_", 0, &filled_layout_sample,
+     cat({le32(2), str("hi"), pad(1), le32(2), le32(6), str("a"), pad(2), le32(3), le32(3), le32(5)})},
+    // The layout takes 40 bytes.
+    {std_msgs_msg_dds__Float64MultiArray__desc, "std_msgs::msg::dds_::Float64MultiArray_", 0, &filled_array_sample,
+     cat({le32(2), str("hi"), pad(1), le32(2), le32(6), str("a"), pad(2), le32(3), le32(3), le32(5),
+          two_doubles(1.5, -0.0)})},
+    // The names end at 38; the lengths after them are at 40, 64 and 88.
+    {sensor_msgs_msg_dds__JointState__desc, "sensor_msgs::msg::dds_::JointState_", 0, &filled_state_sample,
+     cat({le32(3), le32(4), str("base"), pad(3), le32(2), str("j1"), pad(1), str("a"), pad(2),
+          two_doubles(0.25, -0.5), two_doubles(1.25, -1.5), two_doubles(3.25, -3.5)})},
+    {trajectory_msgs_msg_dds__JointTrajectoryPoint__desc, "trajectory_msgs::msg::dds_::JointTrajectoryPoint_", 0,
+     &filled_point_sample,
+     cat({two_doubles(0.25, -0.5), two_doubles(1.25, -1.5), two_doubles(2.25, -2.5), two_doubles(3.25, -3.5),
+          le32(5), le32(6)})},
+    // The first point starts at 40 and pads its position; the second starts at
+    // 76, so its positions follow their length at 80 without padding.
+    {trajectory_msgs_msg_dds__JointTrajectory__desc, "trajectory_msgs::msg::dds_::JointTrajectory_", 0,
+     &filled_trajectory_sample,
+     cat({le32(0), le32(0), str("w"), pad(2), le32(2), str("j1"), pad(1), str("a"), pad(2), le32(2),
+          le32(1), pad(4), le64(1.0), le32(0), le32(0), le32(0), le32(7), le32(8),
+          le32(2), le64(0.25), le64(-0.5), two_doubles(1.25, -1.5), two_doubles(2.25, -2.5),
+          two_doubles(3.25, -3.5), le32(5), le32(6)})},
+};
+
 TEST(CdrKnownAnswers, EveryTypeBothWays) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.type_name);
-        EXPECT_STREQ(c.type.m_typename, c.type_name);
-        EXPECT_EQ(c.type.m_nkeys, c.keys);
-        EXPECT_EQ(dds_stream_minimum_xcdr_version(c.type.m_ops), kXcdr1);
-        EXPECT_EQ(serialise(c.type, c.sample), c.bytes);
-        EXPECT_EQ(read_back(c.type, c.bytes), c.bytes);
-    }
+    for (const Case &c : kCases) expect_wire_form(c);
+}
+
+TEST(CdrKnownAnswers, FilledSequencesBothWays) {
+    for (const Case &c : kFilledCases) expect_wire_form(c);
 }
 
 }  // namespace
